The order of a stored entry's columns is kept by hand in several places: the lists of column names, the numbers that say where the states, the limit and the cycle begin, the row of NULLs for old stores, and the code that writes and reads a failure. If two of these fall out of step, values can land under the wrong names without any error. The order of the leading columns and of the failure's numbers should each be stated once, with positions following from it, and the build should stop when a position the code relies on no longer holds. Stored files and query results must stay as they are.

An entry travels to and from the entries table by column position, not by name. TextColumns is one string of fourteen names, KindAndFailureColumns is another string of seven, and beside them stand FirstStateColumn = 3, LimitTextColumn = 12 and FirstCycleColumn = 14. Those three numbers were counted off the first string by a person, and the comment above them says that they must move with TextColumns. Nothing makes them do so.

The failure has the same weakness in a wider form. Its column names are in KindAndFailureColumns, its size is in FailureColumnCount = 6, and its order is repeated in the run of insert.Bind(column++, ...) calls and again in the run of select.Int(column++) calls. FirstLayoutKindAndFailure adds a literal 0 and six NULLs that have to match that size. So one fact, the order and number of the failure's columns, is spelled out in five places.

Some mistakes show up at once. A name added to TextColumns alone gives the INSERT more columns than placeholders, since EntryColumnCount is computed from FirstCycleColumn, and SQLite refuses to prepare such a statement. A reordering is the dangerous case, because the count still agrees and every statement still prepares.

Take limit_text and sensor_text as an example, and suppose that someone swaps them in the present string. InsertOne goes on binding the limit's text id to position 12, which now carries the name sensor_text, and the sensor's id goes to limit_text. An entry written and read by that same program looks correct, because both directions are wrong in the same way. Entries already in the file, however, come back with the limit and the sensor exchanged. A round-trip test on a fresh store does not notice this.

For the leading columns I want the names in an array, with the positions looked up from it during compilation. FirstStateColumn becomes the place of s1, LimitTextColumn the place of limit_text, and FirstCycleColumn the size of the array. With the present order these give 3, 12 and 14, the same values as today. A name that is not in the array makes the lookup throw inside a constant expression, which is a build error.

The code also relies on neighbours: positions 0, 1 and 2 for the time, its text and the event, nine states in a row, and the sensor right after the limit. I state these as static_assert checks instead of reworking each binding. In the swap above, limit_text moves to 13 and sensor_text to 12, so the check that the sensor follows the limit fails and the program does not build. The check on the states compares only s1 and s9, so it catches a gap or an extra name between them but not two middle names exchanged.

For the failure there is already a model to follow. KeptRecordFields puts a column's name, the function that reads the value and the function that stores it back into one table entry, and CycleColumns walks that table. I give the failure's five numbers a table of the same shape, FailureFields, local to this file. The insert, the read and the name list then all walk one array, so exchanging two of its entries moves the name and both conversions together.

An alternative is to look up every result column by name at run time with sqlite3_column_name. That would cost string comparisons on the read path, and it would do nothing for the insert, which binds placeholders by number. Another is to add only named constants for the six failure positions. That would still leave the name list, the constants and the two runs of calls to be matched by eye. The table removes the repetition itself, and it uses a form that the cycle's record already has.

Four of the five numbers are members of TIOFailure, so one small template over a member pointer covers Cause, ExceptionCode, Result and OSErrorNumber. It casts the stored integer back to the member's own type, which is exactly the cast that the present read writes out each time. Register belongs to TCycleFailure itself, one level up, so it gets its own pair of lambdas with the same cast to std::uint32_t.

The system's message does not belong in that table. Its column holds a text id, so writing it goes through TextId and reading it goes through Text, and both are members of the database object rather than plain conversions. I keep it as the last column under its own position, FailureReasonColumn, which is the first failure position plus the table's size. EntryColumnCount is then one more than that.

With eight kept record fields and one kept unit field for nine conditioners, the fault is at 31, the kind at 32 and the failure starts at 33. Consider a port error at register 40 with cause fcPortError, no exception code, result ioCommError and system error 5. Today the positions 33 to 37 receive 40, 6, 0, 2 and 5, and position 38 receives the message's text id. The table gives the same values at the same positions, and EntryColumnCount stays 39.

An old store opened for reading needs as many stand-ins as there are failure columns. A SELECT has no column count to be checked against, so a missing NULL in the present literal would not be reported when the statement is prepared. I build that list by a loop from FirstFailureColumn to EntryColumnCount, which yields the literal 0 and six NULLs, as now. Because both lists start with the same shared part, I let one function produce the leading names, the cycle and the fault for both of them.

That function no longer covers only the cycle, so its name changes to SharedColumns. The comment above the schema names the old function and has to change with it. It should now say that the column names of entries, apart from id, must match what EntryColumns builds, because the CREATE TABLE text is still written separately. I leave that text alone, since it defines the stored format.

No caller should notice any of this: the generated column lists are the same strings, so the file format, the order of rows and the errors stay as they are. The history page reads its pages through EntriesFrom, and the tests write entries with InsertAll and Insert and read them back with Entries. What is worth pinning in a test is a failure whose five numbers all differ, written and then read by column name with plain SQL, because only that catches two columns exchanged in both directions. An old store read without migration deserves the check that its entries have no failure.

@@ -15,10 +15,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace korvinta {
 namespace {
@@ -27,8 +30,9 @@
 constexpr int ApplicationId = 0x4B4A5331; // "KJS1"
 
 // The s1..s9, limit_text and sensor_text columns hold ids into texts, not the texts themselves.
-// The cycle column names here must equal what CycleColumns builds, or the insert and select
-// statements fail to prepare. The entries_time index serves every range and ordering query below.
+// The column names of entries here, id aside, must equal what EntryColumns builds, or the insert
+// and select statements fail to prepare. The entries_time index serves every range and ordering
+// query below.
 constexpr const char* Schema = R"(
 CREATE TABLE texts(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE);
 CREATE TABLE entries(
@@ -96,21 +100,63 @@
 ALTER TABLE entries ADD COLUMN failure_reason INTEGER;
 )";
 
-// The columns of an entry in the order they are written and read: its texts, the polling
-// cycle's record as RecordFields keeps it, the fault, the kind and the failure.
-constexpr const char* TextColumns =
-    "time, time_text, event, s1, s2, s3, s4, s5, s6, s7, s8, s9, limit_text, sensor_text";
-constexpr const char* KindAndFailureColumns =
-    "kind, failure_register, failure_cause, failure_exception, failure_result, "
-    "failure_os_error, failure_reason";
-// What a store of the first layout gives for them.
-constexpr const char* FirstLayoutKindAndFailure = "0, NULL, NULL, NULL, NULL, NULL, NULL";
-// These are positions in EntryColumns. time, time_text and event take 0..2, so s1 is at 3. The
-// nine state columns of TextColumns end at 11, limit_text is 12, sensor_text is 13, and the cycle
-// columns start at 14. They must move with TextColumns.
-constexpr int FirstStateColumn = 3;
-constexpr int LimitTextColumn = 12;
-constexpr int FirstCycleColumn = 14;
+// The columns of an entry in the order they are written and read: these, the polling cycle's
+// record as RecordFields keeps it, the fault, the kind, the failure's numbers and its reason.
+constexpr auto TextColumns = std::to_array<std::string_view>(
+    {"time", "time_text", "event", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9",
+     "limit_text", "sensor_text"});
+
+// A number of a failure: its column, how to read it for the store and how to put it back, as
+// RecordFields has them for the cycle.
+struct TFailureField {
+    std::string_view Column;
+    std::int64_t (*StoredValue)(const TCycleFailure&) = nullptr;
+    void (*Keep)(TCycleFailure&, std::int64_t) = nullptr;
+};
+
+template <auto Member> constexpr TFailureField FailureField(std::string_view column) {
+    return {column,
+            [](const TCycleFailure& failure) -> std::int64_t { return failure.Failure.*Member; },
+            [](TCycleFailure& failure, std::int64_t value) {
+                auto& field = failure.Failure.*Member;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            }};
+}
+
+// In the order of their columns. The OS message is a text, so it has a column of its own after
+// these.
+constexpr std::array FailureFields{
+    TFailureField{"failure_register",
+                  [](const TCycleFailure& failure) -> std::int64_t { return failure.Register; },
+                  [](TCycleFailure& failure, std::int64_t value) {
+                      failure.Register = static_cast<std::uint32_t>(value);
+                  }},
+    FailureField<&TIOFailure::Cause>("failure_cause"),
+    FailureField<&TIOFailure::ExceptionCode>("failure_exception"),
+    FailureField<&TIOFailure::Result>("failure_result"),
+    FailureField<&TIOFailure::OSErrorNumber>("failure_os_error"),
+};
+
+// The position of one of TextColumns; an unknown name stops the build.
+constexpr int TextColumnPosition(std::string_view name) {
+    const auto found = std::find(TextColumns.begin(), TextColumns.end(), name);
+    if (found == TextColumns.end()) {
+        throw std::invalid_argument("No such text column");
+    }
+    return static_cast<int>(found - TextColumns.begin());
+}
+
+// These are positions in EntryColumns. The checks hold what InsertOne and ReadEntry rely on.
+constexpr int FirstStateColumn = TextColumnPosition("s1");
+constexpr int LimitTextColumn = TextColumnPosition("limit_text");
+constexpr int FirstCycleColumn = static_cast<int>(TextColumns.size());
+static_assert(TextColumnPosition("time") == 0 && TextColumnPosition("time_text") == 1 &&
+                  TextColumnPosition("event") == 2,
+              "an entry starts with its time, the time's text and the event");
+static_assert(TextColumnPosition("s9") == FirstStateColumn + MaxConditioners - 1,
+              "the state columns must follow one another");
+static_assert(TextColumnPosition("sensor_text") == LimitTextColumn + 1,
+              "the sensor's text must follow the limit's");
 // Each conditioner field takes MaxConditioners columns after the record fields. Then come fault,
 // kind and the six failure columns. EntryColumnCount is the number of placeholders the insert
 // binds.
@@ -119,14 +165,17 @@
     FirstUnitColumn + static_cast<int>(KeptConditionerFields.size()) * MaxConditioners;
 constexpr int KindColumn = FaultColumn + 1;
 constexpr int FirstFailureColumn = KindColumn + 1;
-constexpr int FailureColumnCount = 6;
-constexpr int EntryColumnCount = FirstFailureColumn + FailureColumnCount;
-
-// Every name ends with ", ", so callers append "fault, " straight after. The order is record
-// fields first, then each conditioner field for units 1..MaxConditioners, the same nesting that
-// InsertOne and ReadEntry walk.
-std::string CycleColumns() {
+constexpr int FailureReasonColumn = FirstFailureColumn + static_cast<int>(FailureFields.size());
+constexpr int EntryColumnCount = FailureReasonColumn + 1;
+
+// The columns that every layout has, up to the fault. Every name ends with ", ", so callers
+// append the kind straight after. The cycle's order is record fields first, then each conditioner
+// field for units 1..MaxConditioners, the same nesting that InsertOne and ReadEntry walk.
+std::string SharedColumns() {
     std::string columns;
+    for (const std::string_view column : TextColumns) {
+        columns.append(column).append(", ");
+    }
     for (const TRecordField& field : KeptRecordFields) {
         columns.append(field.Column).append(", ");
     }
@@ -135,13 +184,18 @@
             columns.append(field.ColumnPrefix).append(std::to_string(n)).append(", ");
         }
     }
-    return columns;
+    return columns + "fault, ";
 }
 
 // Built once, on first use, as a function-local static.
 const std::string& EntryColumns() {
-    static const std::string columns =
-        std::string(TextColumns) + ", " + CycleColumns() + "fault, " + KindAndFailureColumns;
+    static const std::string columns = [] {
+        std::string list = SharedColumns() + "kind, ";
+        for (const TFailureField& field : FailureFields) {
+            list.append(field.Column).append(", ");
+        }
+        return list + "failure_reason";
+    }();
     return columns;
 }
 
@@ -149,8 +203,13 @@
 const std::string& FirstLayoutColumns() {
     // Keeps the positions of EntryColumns, with literal 0 and NULLs in place of the kind and
     // failure columns, so ReadEntry's indexes hold for both layouts.
-    static const std::string columns =
-        std::string(TextColumns) + ", " + CycleColumns() + "fault, " + FirstLayoutKindAndFailure;
+    static const std::string columns = [] {
+        std::string list = SharedColumns() + "0";
+        for (int column = FirstFailureColumn; column < EntryColumnCount; ++column) {
+            list += ", NULL";
+        }
+        return list;
+    }();
     return columns;
 }
 
@@ -431,15 +490,12 @@
     }
     insert.Bind(KindColumn, entry.Kind);
     if (entry.Failure) {
-        const TIOFailure& failure = entry.Failure->Failure;
         int column = FirstFailureColumn;
-        insert.Bind(column++, entry.Failure->Register);
-        insert.Bind(column++, failure.Cause);
-        insert.Bind(column++, failure.ExceptionCode);
-        insert.Bind(column++, failure.Result);
-        insert.Bind(column++, failure.OSErrorNumber);
+        for (const TFailureField& field : FailureFields) {
+            insert.Bind(column++, field.StoredValue(*entry.Failure));
+        }
         // The OS message is stored as a text id, like the states, and read back through Text.
-        insert.Bind(column, TextId(failure.OSErrorMessage));
+        insert.Bind(FailureReasonColumn, TextId(entry.Failure->Failure.OSErrorMessage));
     } else {
         // Without a failure, all six failure columns are NULL, and ReadEntry checks only the first
         // of them.
@@ -522,12 +578,10 @@
     if (!select.IsNull(FirstFailureColumn)) {
         TCycleFailure& failure = entry.Failure.emplace();
         int column = FirstFailureColumn;
-        failure.Register = static_cast<std::uint32_t>(select.Int(column++));
-        failure.Failure.Cause = static_cast<TIOFailureCause>(select.Int(column++));
-        failure.Failure.ExceptionCode = static_cast<std::uint8_t>(select.Int(column++));
-        failure.Failure.Result = static_cast<TProtocolIOResult>(select.Int(column++));
-        failure.Failure.OSErrorNumber = static_cast<std::int32_t>(select.Int(column++));
-        failure.Failure.OSErrorMessage = Text(select.Int(column));
+        for (const TFailureField& field : FailureFields) {
+            field.Keep(failure, select.Int(column++));
+        }
+        failure.Failure.OSErrorMessage = Text(select.Int(FailureReasonColumn));
     }
     return entry;
 }
